When the settings handler passes on a bitrate, frame rate or sharpness that the application refuses as out of range, the host window carries on as if it had been accepted. The control keeps showing the refused value, and later edits are compared with it. A refused bitrate can therefore make the next frame rate change fail too, and a refused sharpness still causes a save. After a refusal, the window should show the values still in effect, and later edits should be judged against those. Edits that are accepted should behave as they do today.

`applyEdit` compares each edit with `applied`, passes the differences to `Application` and finishes with `applied = s`. That last assignment is unconditional. `applySettings` returns false when it refuses a value, and the present code uses this result only to decide whether a save is due. The refused numbers still land in `applied`, which then no longer describes what the application runs with. Nothing in the settings callback corrects the UI's own record either, so the control goes on showing the refused value.

Suppose `applied` holds a target of 20000 kbps, a maximum of 30000 kbps and 90 fps, and an edit arrives with a target of 0. The lowest bitrate the settings accept is 1, so `applySettings` returns false. Today `applied.targetBitrate` becomes 0 and the UI still holds 0. If the user then picks 120 fps, the call is `applySettings(0, 30000, 120)`, which is refused as well, although 120 is a valid frame rate. If the user instead goes back to 20000, that differs from 0, so the bitrates are applied again. This restarts congestion control and marks a save for a value that never changed.

With the new lines, the same edit leaves `applied` at 20000, 30000 and 90, and the callback copies those values back into `ui->settings`. Choosing 120 fps next gives `applySettings(20000, 30000, 120)`, which has no out-of-range value left in it. Going back to 20000 finds no difference, so `applySettings` is not called. I build a copy of the edit named `taken`, put the previous targets back into it on a refusal, and store `taken` at the end. The three numbers go back together because one call accepts or refuses them together. The quality preset goes with them, since it would otherwise name bitrates that are not in use.

Sharpening needs a different check, because `applySharpeningSettings` returns nothing. The present code sets `changed = true` after the call whatever happened. I read the values back from `application.getSettings()` instead and take the sharpening switch and strength from there. This relies on the application storing accepted sharpening in its settings. That is almost certainly so, because those settings are what gets saved after such an edit. Take a strength of 5.0, which is probably out of range, with 0.7 in effect. Today `applied.sharpness` becomes 5.0 and a save is marked. With the read-back it stays 0.7 and the sharpening branch marks no save. An accepted 0.5 reads back as 0.5, differs from 0.7 and still marks one.

I considered checking the ranges here before calling the application. That would duplicate limits the application already enforces, and the two could drift apart. I also considered reloading every persisted field from the settings after each edit. That would recompute the preset from the bitrates, so a user who picks "Custom" while the bitrates match a named preset would see the choice jump back. Restoring just the refused groups avoids this.

The order inside the callback matters. The `UISettings` it receives is probably a reference to `ui->settings` itself, so writing to the UI's record before `applyEdit` has finished could change the edit while it is being read. The copy back therefore happens after `applyEdit` returns. For an accepted edit, `applied` equals the edit at that point, so the copy writes the same values again. Doing it in the callback also keeps `applyEdit` independent of whether a UI exists, which matters because it is a public function that can be called on its own.

An edit can mix refused and accepted parts. If the bitrate is refused while VSync changes, `taken` keeps the new VSync value, the application receives it and `changed` becomes true through that branch. The refused targets do not hold anything else back.

A test can drive `applyEdit` directly with a settings file in a temporary folder. A refused target followed by an edit with the original values, then a forced `flushSettings`, should write no file. A refused sharpness followed by a forced flush should write none either. An accepted sharpness should still be written. A further case should send a refused target, then the original bitrates with a new frame rate, and find that frame rate in the settings.

@@ -32,6 +32,26 @@
     s.qualityPreset = presetForBitrates(s.targetBitrate, s.maxBitrate);
 }
 
+// The bitrates and the frame rate, which Application takes or refuses together,
+// and the preset shown for them.
+void takeStreamTargets(UISettings& to, const UISettings& from) {
+    to.targetFps = from.targetFps;
+    to.targetBitrate = from.targetBitrate;
+    to.maxBitrate = from.maxBitrate;
+    to.qualityPreset = from.qualityPreset;
+}
+
+// From the UI's settings or the settings file's values.
+template <class Values>
+void takeSharpening(UISettings& to, const Values& from) {
+    to.sharpeningEnabled = from.sharpeningEnabled;
+    to.sharpness = from.sharpness;
+}
+
+bool sharpeningDiffers(const UISettings& a, const UISettings& b) {
+    return a.sharpeningEnabled != b.sharpeningEnabled || a.sharpness != b.sharpness;
+}
+
 }  // namespace
 
 UIWiring::UIWiring(HostServices& services, ApplicationWiring& application) : wiring(application) {
@@ -101,7 +121,13 @@
 }
 
 void UIWiring::wireCallbacks(Application& application) {
-    ui->onSettingsChanged = [this, &application](const UISettings& s) { applyEdit(application, s); };
+    ui->onSettingsChanged = [this, &application](const UISettings& s) {
+        applyEdit(application, s);
+        // The controls go back to the values in effect where the edit was refused;
+        // only now, as `s` may be the UI's own record.
+        takeStreamTargets(ui->settings, applied);
+        takeSharpening(ui->settings, applied);
+    };
     ui->onCheckForUpdates = [this, &application] {
         SPDLOG_INFO("Manual update check requested");
         ui->updateCheckInProgress = true;
@@ -133,13 +159,17 @@
                 s.vsyncEnabled ? "ON" : "OFF", s.fullRangeColor ? "ON" : "OFF");
     // Applying the bitrates restarts congestion control, so only a real change does.
     bool changed = false;
+    UISettings taken = s;  // the edit, with the old values where Application refuses the new
     if (s.targetBitrate != applied.targetBitrate || s.maxBitrate != applied.maxBitrate ||
         s.targetFps != applied.targetFps) {
         changed = application.applySettings(s.targetBitrate, s.maxBitrate, s.targetFps);
-    }
-    if (s.sharpeningEnabled != applied.sharpeningEnabled || s.sharpness != applied.sharpness) {
+        if (!changed) takeStreamTargets(taken, applied);
+    }
+    if (sharpeningDiffers(s, applied)) {
         application.applySharpeningSettings(s.sharpeningEnabled, s.sharpness);
-        changed = true;
+        // The call does not tell whether it refused the values; the settings do.
+        takeSharpening(taken, application.getSettings().values());
+        changed = changed || sharpeningDiffers(taken, applied);
     }
     if (s.vsyncEnabled != applied.vsyncEnabled) {
         application.applyVSyncSettings(s.vsyncEnabled);
@@ -153,7 +183,8 @@
         application.getSettings().update([&](SettingsValues& v) { v.autoCheckUpdates = s.autoCheckUpdates; });
         changed = true;
     }
-    applied = s;
+    // Later edits are compared with what is in effect, not with what was refused.
+    applied = taken;
     savePending = savePending || changed;
 }
 
